When a helper in the settlement window tests cannot read the stored settlement, or cannot make the second workstation's change to it, the failure says only that a call returned false. It names neither the settlement nor the database result. After a failed change at the second workstation the test even carries on, so its later checks seem to blame the form. Such a failure should name the settlement, the step that failed and its result code. A test whose second-workstation change was not stored should stop there. This keeps a database fault from being read as a form defect.

Two helpers of the fixture talk to the database on a test's behalf. `WinLq` reads the settlement as stored, and `WinCambioEnOtroPuesto` changes it on a thread that holds the second workstation's connection. Both check their calls with bare `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression, its value false and nothing more. The cursor keeps the code of its last request in `Result`, but neither helper passes it on.

The second helper has a worse problem than a short message. Its `ASSERT_TRUE(ix->Find())` stands inside the thread's lambda, and a fatal assertion only returns from the function it is in. The lambda ends, `otro.join()` returns and the calling test continues as if the change had been made. The `Update` check is an `EXPECT_TRUE`, so a refused write does not stop anything either. Both calling tests then click accept and expect the message that the data were changed at another workstation. With no change stored, the form is probably right to save without that message, and the failures that follow point at the form.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is not enough by itself, because that macro only notices fatal failures raised on the thread that runs it. The failure has to be raised on the test's own thread. I therefore let the lambda record what went wrong in a local string, `fallo`, and assert that it is empty after the join. The join orders the write to the string before the read, so no lock is needed. The wrapped calls then see the fatal failure and leave the test body.

I could instead return a bool from the helper and let each test assert it, but the reason would then have to travel separately or be lost. Checking `HasFatalFailure()` after each call would stop on a failed `Find`, since the assertion in the lambda is fatal, but it would miss a failed `Update`. Raising one assertion after the join covers both steps and keeps the message in the helper.

`WinLq` is different because it returns a value, so the fatal assertions cannot be used in it. A failed read leaves the cursor's buffer as it was, which means that the caller gets back the very record it passed as `clave`. A comparison against an amount already in that copy can then agree although nothing was read. The check already fails the test in that case. What is missing is a warning that the returned record is the caller's copy, so I put that in the message and keep the check non-fatal.

Take a settlement of owner 7 and period 7 whose `Update` is refused as stale, with `Result` 9017. Today the output says that `ix->Update()` is false, and the test goes on to its click. With the new lines it reads "settlement of owner 7, period 7 not written at the second workstation, result 9017", followed by the wrapper's own failure at the calling line, and the click is not reached. If `Find` fails instead, the text says "not read" with that call's code, and `cambio` is not applied, as before.

Both helpers need the same description of the settlement, so a small static function builds it from the owner and the period. I keep the unary plus on the record's fields, as the file does elsewhere when it passes them on. In `WinLq` the streamed text is only evaluated after the condition has failed, so `ix->Result` there belongs to that `Find`.

When the reads and writes succeed, nothing changes: the same record is found, changed and stored, and the thread is still joined before the test goes on. Both tests that use the second workstation need the wrapper, because an unwrapped call would report the fatal failure and still continue. The existing checks on the refused save stay as they are. I see no need for a test of the helpers themselves, since it would have to provoke a failure in the fixture only to inspect its wording.

@@ -85,9 +85,16 @@
         ix->Clear();
         ix->Rec<LQ_RECORD>() = clave;
         // A non-fatal check, because the fatal ones cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(ix->Find());
+        // value. A failed read leaves the buffer as it was, so the caller then gets `clave` back;
+        // the message says so, as a comparison with it may well agree.
+        EXPECT_TRUE(ix->Find()) << WinNombreLq(clave) << " not read, result " << ix->Result
+                                << "; the record returned is the caller's copy, not the stored one";
         return ix->Rec<LQ_RECORD>();
+    }
+    // The settlement as the failure messages name it.
+    static std::string WinNombreLq(const LQ_RECORD& lq)
+    {
+        return "settlement of owner " + std::to_string(+lq.Propietario) + ", period " + std::to_string(+lq.Periodo);
     }
     // A new collection of the settlement's pending amount, as its list prepares it.
     LP_RECORD WinNuevoPago() const
@@ -117,9 +124,13 @@
         return form;
     }
 
-    // The settlement changed at the second workstation by `cambio`.
+    // The settlement changed at the second workstation by `cambio`. A change not stored is a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     template <typename F> void WinCambioEnOtroPuesto(const F& cambio)
     {
+        // What failed in the other thread, empty when the change was stored. A fatal check in there
+        // would only leave the lambda, and ASSERT_NO_FATAL_FAILURE would not see it.
+        std::string fallo;
         // The second workstation is fetched on the test's thread, when the lambda is built; the
         // connection on it is opened and closed inside the new thread.
         std::thread otro([&, second = SecondWorkstationPtr()] {
@@ -127,15 +138,19 @@
             OwnCursor ix("LQCLFE");
             ix->Clear();
             ix->Rec<LQ_RECORD>() = lq_;
-            ASSERT_TRUE(ix->Find());
+            if (!ix->Find()) {
+                fallo = "not read at the second workstation, result " + std::to_string(ix->Result);
+                return;
+            }
             // The change is applied to the record just read, so only the fields touched by
             // `cambio` differ from what was stored.
             cambio(ix->Rec<LQ_RECORD>());
-            EXPECT_TRUE(ix->Update());
+            if (!ix->Update()) fallo = "not written at the second workstation, result " + std::to_string(ix->Result);
         });
         // Joined at once: the other workstation's update is over before the test goes on, so there
         // is no race, and the captured references stay valid.
         otro.join();
+        ASSERT_TRUE(fallo.empty()) << WinNombreLq(lq_) << " " << fallo;
     }
 
     // The settlement as this workstation last read it. It is both the record handed to the forms
@@ -283,10 +298,11 @@
     // The form is opened first, so it holds the settlement with total 600 when the other
     // workstation stores 800.
     auto form = WinLpForm(WinNuevoPago());
-    WinCambioEnOtroPuesto([](LQ_RECORD& lq) {
+    // Without that change stored, the checks below would blame the form for a save it may make.
+    ASSERT_NO_FATAL_FAILURE(WinCambioEnOtroPuesto([](LQ_RECORD& lq) {
         lq.Cargos = 1700;
         lq.Total = 800;
-    });
+    }));
     testhelp::Click(*form->Bar->AcceptButton());
     EXPECT_THAT(StoredInKeyOrder<LP_RECORD>("LPCLPR"), IsEmpty());
     // Exactly one message: the refusal is not followed by a second one about the failed save.
@@ -517,7 +533,7 @@
     auto form = WinQcForm(qc_);
     // Only the income changes, not the charge being edited: any difference in the settlement is
     // enough to refuse the save.
-    WinCambioEnOtroPuesto([](LQ_RECORD& lq) { lq.Ingresos = 1200; });
+    ASSERT_NO_FATAL_FAILURE(WinCambioEnOtroPuesto([](LQ_RECORD& lq) { lq.Ingresos = 1200; }));
     TypeField(*form->Importe, "1,50");
     testhelp::Click(*form->Bar->AcceptButton());
     EXPECT_THAT(Messages(), ElementsAre(HasSubstr("Los datos han sido modificado en otro puesto")));
